What a sprite's draw item holds (its kind, corners and image) is spelled out once for drawn sprites and again for hidden pictures. Keep that knowledge in one place, so that a prepared picture cannot drift from the drawn one. The resulting frames must stay the same.

AppendSorted and ListHidden each turn a placed sprite into a DrawItem by hand. AppendSorted takes the kind from KindOf, copies p.corners, and sets the image when the kind is DrawKind::Image. ListHidden writes DrawKind::Image directly and copies the image and the corners itself. The hidden list exists so that a backend can prepare pictures before they are drawn, so both lists have to describe the same sprite in the same way. If sprite items gain another property, it is easy to set it in AppendSorted and forget ListHidden, and the prepared picture would then no longer match the drawn one.

I move these three assignments into a small helper next to KindOf, and both functions call it. It takes the corners rather than a Placed, because Placed is a private struct of DrawSystem and a free function cannot name it. The object name and the colour stay with the callers: AppendSorted sets them before it branches on the renderer type, so texts need them too, and pulling them into a sprite helper would mean repeating them for texts.

The one difference to check is the fixed kind in ListHidden. The hidden list holds only image sprites, so KindOf should give DrawKind::Image for each of them; I say so in a comment at the call. A hidden sprite with the image "art/sfera" gets kind Image and that image name today, and gets the same through the helper. A drawn ellipse without an image gets kind Ellipse, its four corners and an untouched, empty image, both before and after.

The order of the items does not change, because the helper only fills an item that its caller has already appended. A useful test places an image sprite, builds a frame with it switched on and another with it switched off under an active parent, and compares kind, image and corners between items and hidden. A sprite without an image should keep its shape's kind in items.

@@ -76,6 +76,14 @@
   // An image takes precedence; the shape counts only for a sprite without one.
   if (!sprite.Image().empty()) return DrawKind::Image;
   return sprite.Shape() == SpriteShape::Ellipse ? DrawKind::Ellipse : DrawKind::Rectangle;
+}
+
+// The sprite's own part of an item. Drawn and hidden sprites share it, so that a picture prepared
+// from the hidden list is the one drawn later.
+void FillSpriteItem(DrawItem& item, const SpriteRenderer& sprite, const std::array<Vec2, 4>& corners) {
+  item.kind = KindOf(sprite);
+  item.corners = corners;
+  if (item.kind == DrawKind::Image) item.image = sprite.Image();
 }
 
 }  // namespace
@@ -234,10 +242,7 @@
     item.objectName = p.renderer->GetGameObject().Name();
     item.color = p.renderer->GetColor();
     if (p.renderer->GetType() == Renderer::Type::Sprite) {
-      const auto& sprite = static_cast<const SpriteRenderer&>(*p.renderer);
-      item.kind = KindOf(sprite);
-      item.corners = p.corners;
-      if (item.kind == DrawKind::Image) item.image = sprite.Image();
+      FillSpriteItem(item, static_cast<const SpriteRenderer&>(*p.renderer), p.corners);
     } else {
       // PlaceText let through only line heights above 0, so the character size that divides the
       // wrap width below is not 0.
@@ -277,10 +282,9 @@
     Placed p{renderer, {}, {}, 0, 0};
     if (!PlaceSprite(view, toView, *renderer, screenW, screenH, p)) continue;
     DrawItem& item = frame.hidden.emplace_back();
-    item.kind = DrawKind::Image;
+    // Sprites without an image were skipped above, so the kind is always Image here.
+    FillSpriteItem(item, sprite, p.corners);
     item.objectName = object.Name();
-    item.image = sprite.Image();
-    item.corners = p.corners;
     item.color = renderer->GetColor();
   }
 }
